The tests of the agent sounds that take script parameters leave several arguments at one setting. The impact and effect-parameter cases only play non-local sounds and the projectile case only local ones. Every projectile starts at the origin, the second impact option is never switched on, an impact without material bits is not tried, and the effect's highest bit is checked for one value. A mistake in any of these would pass unnoticed. Please cover these settings as well, keep what is checked today, and leave the sound code as it is.

The sounds concerned here are the ones held until their parameters are set: weapon impacts, the projectile and the effect with parameters. The tests read back the recorded calls as text, so a wrong flag, position or parameter shows up directly as a different line. The weakness is therefore in what the cases pass in, because several arguments have the same value in each call.

The clearest example is `local`. The impact loop passes false and expects 0x400001, and so does the effect-parameter case. The projectile case passes true and expects 0x402001. If the projectile code ignored the argument and always used 0x402001, its case would still pass, and the other two have the same blind spot in the other direction. Running each of them with both values closes that. The expected words differ only in the bit 0x2000, so I put the choice between them into one small fixture helper, `HeldFlags`, instead of repeating the two literals in each case.

The projectile has a second gap. Its `from` is {0, 0, 0} and its `to` is {100, 200, 0}, and the sound is expected at 90 180 0. The header documents the position as 0.9 of the way from one point to the other, but with a zero start that cannot be told apart from simply multiplying the target by 0.9. The height is zero at both ends too, so nothing shows whether it takes part.

I add a path from {100, 200, 30} to {200, 100, 130}. The interpolated point is 190 110 120, while 0.9 times the target alone would be 180 90 117, so the two readings now give different lines. One coordinate falls while the others rise, which also covers a negative difference. Both flight times run over both paths with both `local` values. The parameter stays tied to the flight time, 100 for 0.3 seconds and 780 for 1.0, so the case also states that the path does not influence it.

For impacts, I let every other pass of the existing loop be local and build the two expected lines inside the loop. The first pass stays non-local and heavy, so the check of its three lines means what it means today. Whether the sound is local is independent of which material bit is drawn, so the total of 200 and the lower bounds of 70 still apply. A separate loop for local impacts would work too, but it would repeat the random draw for one flag.

The loop passes false for the option after `i == 0` on every pass, so the parameter 0xd204d98e that the header names for it is not exercised there. I give it its own test, with the heavy option on as well, because two parameters on one held sound is the case where one could replace the other or the commit could come too early. It requires one play, the heavy parameter with value 1, exactly one line for the second parameter, and a commit as the last line. I do not pin the second parameter's value or the order of the two parameters. The value is probably 1, like the heavy one, but nothing I rely on here states it.

The loop's material bits are 0x0A, so an impact with no bits is untested there. The header says that 0 counts as bare, 0x8. I compare the complete recorded lines of an impact with 0 against those of one with 0x8, after making sure that the latter produces something. That expresses the rule itself without repeating an archive number, and since only one bit is involved there is nothing random to choose. These new tests play very few impacts, so the frequent-hit sound, which needs more than 15 in its window, should not join and disturb the comparison.

The effect case passes 0x24 and expects 5. That already rules out the lowest bit and a bit count, since both would give 2. It says nothing about the ends of the range, though. I keep 0x24 and add 0x2, which gives 1, and 0x80000000, which gives 31. The last one would catch a signed comparison or a search that stops short of the top bit. I leave out 0, because a value without any bit has no highest bit, and I do not want a test to invent an answer for it.

The loops attach their inputs to each failed expectation, otherwise a failure in the combined projectile loop would not say which flight time, path or `local` value caused it.

The calls checked today are all still made with the same expected lines, apart from the impact passes that turn local and expect the local flag word. The sound code needs no change. No new include is needed either, because the tests use only strings, vectors and calls that the file already makes.

@@ -22,6 +22,8 @@
             if (line.rfind(kind, 0) == 0) out.push_back(line);
         return out;
     }
+    // The flags of a sound that is held until its parameters are set.
+    static std::string HeldFlags(bool local) { return local ? "0x402001" : "0x400001"; }
     const float m_at[3] = {10, 20, 30};
 };
 
@@ -41,11 +43,12 @@
 
 // Several material bits: each as likely; the sound is held until its parameters are set.
 TEST_F(AvSound, ImpactPicksOneMaterialBitAtRandom) {
-    const std::string bit2 = "Play3d #230195 0x400001 10 20 30 50";
-    const std::string bit8 = "Play3d #230197 0x400001 10 20 30 50";
     uint32_t twos = 0, eights = 0;
     for (int i = 0; i < 200; ++i) {
-        AvSoundPlayImpact(nullptr, 1, 0x0A, m_at, 50, i == 0, false, false);
+        const bool local = i % 2 != 0;
+        const std::string bit2 = "Play3d #230195 " + HeldFlags(local) + " 10 20 30 50";
+        const std::string bit8 = "Play3d #230197 " + HeldFlags(local) + " 10 20 30 50";
+        AvSoundPlayImpact(nullptr, 1, 0x0A, m_at, 50, i == 0, false, local);
         std::vector<std::string> lines = FakeAvSoundTake();
         if (i == 0) {
             ASSERT_EQ(lines.size(), 3u);
@@ -58,6 +61,25 @@
     EXPECT_EQ(twos + eights, 200u);
     EXPECT_GT(twos, 70u);
     EXPECT_GT(eights, 70u);
+}
+
+// Heavy and second each set their own parameter on the one held sound.
+TEST_F(AvSound, ImpactSecondHasItsOwnParameter) {
+    AvSoundPlayImpact(nullptr, 1, 0x8, m_at, 50, true, true, false);
+    const std::vector<std::string> lines = FakeAvSoundTake();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(Of(lines, "Play3d").size(), 1u);
+    EXPECT_EQ(Of(lines, "Param 0xd2064289 1").size(), 1u);
+    EXPECT_EQ(Of(lines, "Param 0xd204d98e").size(), 1u);
+    EXPECT_EQ(lines.back(), "Commit");
+}
+
+TEST_F(AvSound, ImpactWithoutMaterialBitsCountsAsBare) {
+    AvSoundPlayImpact(nullptr, 1, 0x8, m_at, 50, false, false, false);
+    const std::vector<std::string> bare = FakeAvSoundTake();
+    ASSERT_FALSE(bare.empty());
+    AvSoundPlayImpact(nullptr, 1, 0, m_at, 50, false, false, false);
+    EXPECT_EQ(FakeAvSoundTake(), bare);
 }
 
 // More than 15 impacts within the window: the frequent-hit sound joins one time in six;
@@ -86,20 +108,33 @@
         float t;
         const char* param;
     } cases[] = {{0.3f, "Param 0xf604410c 100"}, {1.0f, "Param 0xf604410c 780"}};
-    const float from[3] = {0, 0, 0}, to[3] = {100, 200, 0};
-    for (const auto& c : cases) {
-        AvSoundPlayProjectile(c.t, from, to, true);
-        EXPECT_EQ(FakeAvSoundTake(),
-                  (std::vector<std::string>{"Play3d #301114 0x402001 90 180 0 0", c.param, "Commit"}))
-            << c.t;
-    }
+    const struct {
+        float from[3], to[3];
+        const char* at;  // 0.9 of the way
+    } paths[] = {{{0, 0, 0}, {100, 200, 0}, " 90 180 0 0"}, {{100, 200, 30}, {200, 100, 130}, " 190 110 120 0"}};
+    for (const auto& c : cases)
+        for (const auto& path : paths)
+            for (bool local : {false, true}) {
+                AvSoundPlayProjectile(c.t, path.from, path.to, local);
+                EXPECT_EQ(FakeAvSoundTake(), (std::vector<std::string>{"Play3d #301114 " + HeldFlags(local) + path.at,
+                                                                       c.param, "Commit"}))
+                    << c.t << path.at << " local " << local;
+            }
 }
 
 TEST_F(AvSound, EffectParamsTakeTheHighestBitOfB) {
-    AvSoundPlayEffectParams(3, 0x24, 7, m_at, false);
-    EXPECT_EQ(FakeAvSoundTake(), (std::vector<std::string>{"Play3d #276806 0x400001 10 20 30 0",
-                                                           "Param 0x590ba63d 3", "Param 0x590bc47e 7",
-                                                           "Param 0x590bc668 5", "Commit"}));
+    const struct {
+        uint32_t b;
+        const char* param;
+    } cases[] = {{0x24, "Param 0x590bc668 5"}, {0x2, "Param 0x590bc668 1"}, {0x80000000, "Param 0x590bc668 31"}};
+    for (const auto& c : cases)
+        for (bool local : {false, true}) {
+            AvSoundPlayEffectParams(3, c.b, 7, m_at, local);
+            EXPECT_EQ(FakeAvSoundTake(), (std::vector<std::string>{"Play3d #276806 " + HeldFlags(local) + " 10 20 30 0",
+                                                                   "Param 0x590ba63d 3", "Param 0x590bc47e 7",
+                                                                   c.param, "Commit"}))
+                << c.b << " local " << local;
+        }
 }
 
 class AvMusic : public AvSound {
